On Windows, the settings file is read and replaced in a single try. Virus scanners, indexers and sync programs often open a file for a moment after it changes. If one of them does so at the wrong time, a load reports failure, a save leaves the old settings in place, or a discarded temporary file stays in the folder. Such brief interference should no longer matter. Waiting about half a second per operation is acceptable. A file held longer must still fail with the system's error code, and a missing or read-only settings file must not cause a wait.

ReadConfigFile opens the file with the most generous share mode it can ask for, but that only says what this process tolerates. If another program has opened the file without sharing reads, CreateFileW fails with ERROR_SHARING_VIOLATION, and the function stores that code and returns false straight away. A byte range locked by another program does the same one step later, when ReadFile fails with ERROR_LOCK_VIOLATION.

That single failure is expensive. LoadAppConfig treats a file that exists but cannot be read as protected: the program runs on defaults and refuses to save over the file until it has been read or is gone. A scanner that holds the settings for a few dozen milliseconds at startup can therefore cost the user their port and allowed phones for the whole session.

Replace has the same weakness. It closes the new file and calls MoveFileExW once. The moment just after Close is when a scanner is likely to look at the freshly written file, and the target may be open in an indexer or sync client. Either makes the move fail, and the save is lost. The destructor then calls DeleteFileW once and ignores the result, so if the new file is the one being held, it stays in the folder.

The cause is common to all three: a condition that usually passes by itself is treated as final. More share flags cannot help, because the restrictive mode belongs to the other program. ReplaceFileW instead of MoveFileExW does not help either, since it also needs access to both files, and it requires an existing target, which a first save does not have. What remains is to try again for a bounded time, and only for errors that waiting can cure.

I put the time limit in a small BusyWait class. It notes GetTickCount64 when it is constructed, and Pause either sleeps 25 ms and returns true, or returns false once 500 ms have passed. Measuring elapsed time is better than counting attempts, because Sleep may run longer than asked and a failing call can itself be slow. The first attempt always happens before any pause, so an undisturbed load or save takes no longer than today.

For reading, I move the present body into ReadWholeFile, which returns a DWORD: ERROR_SUCCESS or the code from GetLastError. ReadConfigFile becomes the loop around it. Each attempt reopens the file and clears bytes before reading, so a read that breaks off halfway on a lock never leaves its first part in front of the next attempt's data. Returning the code by value also means that neither the handle's destructor nor Sleep can disturb the last error before it is used.

Deciding which errors deserve a wait needs care. For reading and deleting, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are enough, and a missing file or denied permission is still reported at once. The move is harder: when the target is held open, Windows typically reports ERROR_ACCESS_DENIED, which is also what it reports for a read-only target or a folder in that place. MayReplaceLater therefore looks at the target's attributes on that error. It gives up immediately if the target is read-only, is a folder, or has no readable attributes. A target whose permissions forbid replacement still looks like a held one, so that case waits out the limit and then fails as before.

Take a scanner that holds the settings file exclusively for 60 ms, starting just before a load. At present CreateFileW fails, error becomes 32, which is ERROR_SHARING_VIOLATION, and the caller gets false. With the loop, the attempts at roughly 0, 25 and 50 ms fail in the same way, and the one at about 75 ms reads the file and returns true. If the scanner never lets go, the last attempt comes after about 500 ms, and the caller gets false with the same 32.

Now take a save while a sync client holds the old file for 100 ms without FILE_SHARE_DELETE. At present MoveFileExW fails with error 5, ERROR_ACCESS_DENIED, Replace returns false, and the destructor deletes the new contents. With the change, the target's attributes show an ordinary file, so the move is repeated and goes through a little after the 100 ms are over. If the target is marked read-only, the first error 5 ends the attempt without any pause, and the result is false as it is today.

The price is time on the calling thread. A load can take about half a second longer, and so can a Replace. If the new file itself stays held, the destructor waits on its own limit too, so a failing save can cost about a second. Saves probably run on the user interface thread in places, which is why I keep the limit this short; whether any caller is sensitive to such a pause still has to be checked. The destructor still cannot report anything, so after its limit it leaves the file behind as it does now.

The signatures of ReadConfigFile and of the class members stay as they are, and the helpers live in the unnamed namespace, so app_config.cpp needs no change. The comment in Replace does need one, because it says that the move fails while another program holds the old file open, and that becomes true only when the file is held beyond the limit.

Tests should hold a file with CreateFileW and share mode 0 on a second thread, release it after about 100 ms, and expect both the load and the save to succeed with the right contents. A second pair should never release it and expect false, ERROR_SHARING_VIOLATION from the read, and an untouched old file after the save. A read-only target should fail well before 500 ms. A last test should hold the new file briefly while the object is destroyed and check that no temporary file remains.

@@ -24,33 +24,82 @@
 
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-}  // namespace
+// Virus scanners, indexers and sync programs open a file for a moment after it
+// changes. What fails because of them is tried again after each pause, until
+// the limit has passed.
+constexpr DWORD kBusyPauseMs = 25;
+constexpr ULONGLONG kBusyLimitMs = 500;
 
-bool ReadConfigFile(const std::filesystem::path& file, std::string& bytes, int& error) {
+// The time that one operation may spend waiting for other programs.
+class BusyWait {
+ public:
+  // Pauses and returns true, or returns false at once when the time is up.
+  bool Pause() const {
+    if (GetTickCount64() - start_ >= kBusyLimitMs) {
+      return false;
+    }
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
+
+bool IsHeldByOthers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move over `target` that failed with `error` may succeed later. A
+// target that is held open gives ERROR_ACCESS_DENIED, but so does a read-only
+// one or a folder, which no waiting mends.
+bool MayReplaceLater(const std::filesystem::path& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return IsHeldByOthers(error);
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// One attempt at the whole file: ERROR_SUCCESS or the system's error code.
+DWORD ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
   // Editors may hold the file open while we read it.
   const ScopedHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) {
-    error = static_cast<int>(GetLastError());
-    return false;
+    return GetLastError();
   }
   bytes.clear();
   char buffer[4096];
-  bool ok = true;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
-      error = static_cast<int>(GetLastError());
-      ok = false;
-      break;
+      return GetLastError();
     }
     if (got == 0) {
       break;
     }
     bytes.append(buffer, got);
   }
-  return ok;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool ReadConfigFile(const std::filesystem::path& file, std::string& bytes, int& error) {
+  BusyWait wait;
+  for (;;) {
+    const DWORD result = ReadWholeFile(file, bytes);
+    if (result == ERROR_SUCCESS) {
+      return true;
+    }
+    if (!IsHeldByOthers(result) || !wait.Pause()) {
+      error = static_cast<int>(result);
+      return false;
+    }
+  }
 }
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
@@ -74,7 +123,9 @@
 ReplacementFile::~ReplacementFile() {
   Close();
   if (!replaced_ && !path_.empty()) {
-    DeleteFileW(path_.c_str());
+    BusyWait wait;
+    while (!DeleteFileW(path_.c_str()) && IsHeldByOthers(GetLastError()) && wait.Pause()) {
+    }
   }
 }
 
@@ -102,11 +153,16 @@
 }
 
 bool ReplacementFile::Replace() {
-  // Fails, leaving the old file, while another program holds that open
-  // without FILE_SHARE_DELETE.
-  if (!Close() ||
-      !MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Fails, leaving the old file, when another program holds that open
+  // without FILE_SHARE_DELETE for longer than BusyWait allows.
+  if (!Close()) {
     return false;
+  }
+  BusyWait wait;
+  while (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MayReplaceLater(target_, GetLastError()) || !wait.Pause()) {
+      return false;
+    }
   }
   replaced_ = true;
   return true;
